An ordinary user's folder on a btrfs file system that spans several devices may show no UUID, because /dev/disk/by-uuid links to just one member and the mount may name another. Such a mounted file system, including the system's own root, should be identified by its UUID whichever member the mount names, without needing read access to the device.

`uuid_of_device` walks `kByUuid` and accepts an entry only when its `st_rdev` equals that of the device it was given. That directory has one link per UUID, while a btrfs file system over several devices has one UUID for all of them. When the mount table names a member that the link does not point to, no entry matches, and the function goes on to `blkid_new_probe_from_filename`. That call has to open the device, which an ordinary user usually may not do, so the result is empty. Placing records store this identity to recognise a drive later, and an empty one tells them nothing.

The kernel already publishes the answer: each mounted btrfs file system has a folder under /sys/fs/btrfs named by its UUID, with a `devices` folder that lists every member by its kernel name. I look there after the by-uuid names and before the probe. Devices that by-uuid matches therefore return as they do now, and the probe remains the last resort. Comparing the mount's device number with the members would not work, because btrfs mounts carry an anonymous number. Following the by-uuid link to its other members would need the same sysfs data anyway.

Take /dev/sdb1 and /dev/sdc1 in one file system, with the by-uuid link on sdc1 and the mount naming /dev/sdb1. Today the loop finds no equal `st_rdev`, the probe returns null for this user, and the result is `{}`. With the lookup, `devices/sdb1` exists under the UUID's folder and that folder's name is returned. For an ext4 stick on /dev/sdd1 without a by-uuid link, no btrfs folder lists `sdd1`, so the probe runs as before. A /dev/mapper name is resolved first, because sysfs lists `dm-0` rather than the mapper name. A missing sysfs or an unresolvable path gives an empty string, not an exception.

One effect needs care: a root file system in this situation was probably identified as "root:btrfs" and now gets "uuid:" and its UUID. A record left unfinished by an earlier program could then look as if it belonged to another drive, although the same switch can already happen when udev moves the link. The tests of `drive_in_mountinfo` pass their own `uuid_of`, so they do not reach this lookup. A check needs a real btrfs over two loop devices, mounted by each member in turn, and should expect the same identity from `drive_of` as an unprivileged user both times.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/util/app_error.h"
@@ -43,8 +44,26 @@
   return fields;
 }
 
+// Where the kernel shows each mounted btrfs file system, by its UUID, with its devices.
+constexpr char kBtrfs[] = "/sys/fs/btrfs";
+
+// The UUID of the mounted btrfs file system that has `device` among its devices; empty where
+// none has. Of several devices with one UUID, kByUuid names a single one.
+std::string btrfs_uuid_of_member(const std::string& device) {
+  std::error_code ec;
+  // The kernel's own name: /dev/mapper/data is a link to /dev/dm-0.
+  const fs::path name = fs::canonical(device, ec).filename();
+  if (ec) return {};
+  for (fs::directory_iterator it(kBtrfs, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unseen;
+    if (fs::exists(it->path() / "devices" / name, unseen)) return it->path().filename().string();
+  }
+  return {};
+}
+
 // The UUID of the file system on the block device `device`: by the system's names where it
-// keeps them (readable by every user), else read from the device where this user may.
+// keeps them, or by the kernel's list of btrfs devices (both readable by every user), else read
+// from the device where this user may.
 std::string uuid_of_device(const std::string& device) {
   struct stat named {};
   if (::stat(device.c_str(), &named) != 0 || !S_ISBLK(named.st_mode)) return {};
@@ -63,6 +82,7 @@
     ::closedir(dir);
     if (!uuid.empty()) return uuid;
   }
+  if (std::string uuid = btrfs_uuid_of_member(device); !uuid.empty()) return uuid;
   blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
   if (probe == nullptr) return {};
   std::string uuid;
